When a test sets up its files wrongly, MemoryTree throws a std::logic_error that gives little more than the path that was asked for. "cannot add /var/log/a.log" does not say whether a directory is missing, a file stands where a directory should be, or the name is taken. "cannot link" does not even say which of its two paths is wrong. Extend the messages for adding, hard-linking and unsyncing so that they also state the cause and where it lies. The exception type, the present start of each message and the conditions that throw must stay.

The set-up calls share one habit: they resolve the path, test the outcome in one combined condition, and throw a std::logic_error with a fixed phrase and the path. Add does this for four different mistakes at once: a failed lookup, an inode already present, and a last name of "." or "..". By the time the exception is built, the code knows which of them applies, but the message drops it.

AddHardLink loses more. Its condition covers a failure on `existing`, a missing inode there, a failure on `path` and an inode already present there, yet the text mentions only `path`. If `existing` is misspelt, the message points at the path that is correct. Unsync has the mildest form: "no entry" is true both when the last name is missing and when a directory above it is missing, and those two call for different corrections.

Take a fresh tree and AddFile("/var/log/a.log", "x"). The message today is "MemoryTree: cannot add /var/log/a.log", and the author of the test has to work out that "/var" was never created. The message I want is "MemoryTree: cannot add /var/log/a.log: /var does not exist". For a hard link from an existing "/logs/a" to an equally existing "/logs/b", today's "MemoryTree: cannot link /logs/b" becomes "MemoryTree: cannot link /logs/b to /logs/a: /logs/b is already a regular file".

The simplest option is to append the errno from the failed lookup. That is weak, because ENOENT for "/var/log/a.log" still leaves open which of the two directories is missing, and an occupied name has no errno at all, since that lookup succeeds. Having Resolve report the failing name itself would need a wider os::Failure or another result type. Both are declared elsewhere, and the environment uses Resolve for ordinary file operations, where a plain errno is exactly right. So Resolve stays as it is, and the explanation is worked out separately, only once something has already gone wrong.

The explanation can come from Resolve's public contract. For a path that failed, I cut it at each slash after the first character and resolve every such beginning from the root, this time following a final link, because a link to a directory is legitimate in the middle of a path. The first beginning that fails, has no inode or is not a directory is the obstacle. This needs only Resolve and the const `at`, so a free function in the unnamed namespace that takes a const MemoryTree reference is enough, and the class declaration does not change.

Links need care, because the name in the path and the place it leads to can differ. Place carries the path of the inode it found, or of the missing entry, so I compare it with the beginning I asked for. When "/l" links to "gone" and nothing of that name exists, adding "/l/f" gives "/l leads to /gone, which does not exist". Saying that "/l" does not exist would be wrong, as the link is there. The same wording suits a link that ends at a regular file, where the sentence closes with "is a regular file, not a directory".

A beginning can also fail outright. Since the shorter beginnings before it have all turned out to be directories, the cause must be a symbolic link at its end. ELOOP then means that the beginning leads through more than kMaxLinks links, this one included, and I build that number from the constant so that the text cannot drift away from the limit. ENOENT comes from a link whose target has a missing directory in it or is empty, and "leads nowhere" is true of both. ENOTDIR means that the target passes through something that is not a directory.

After the loop there has to be some return value. I expect it never to be used, because a final link is not followed in these calls, so every failure should lie in a name before the last, and the loop looks at all of those. A trailing slash fits this too: "/d/" is cut to "/d", which gets examined. The fallback still reports the errno, so a later change in Resolve would yield a terse message and not a false one. An empty path has no beginnings to examine, so it gets its own sentence first.

For a lookup that succeeds where a new entry is wanted, "." and ".." have to be tested before the inode. Those names do lead to an inode, and "is already a directory" would be a poor description of a path such as "/" or "/d/". "The path leads to the directory /d" says what the caller actually wrote. Any other occupied name is reported with the kind of the inode that holds it, which also makes a stray symbolic link obvious.

I put the checks themselves into two small functions, one for a path that must be free and one for a path that must exist. Each returns the cause, or an empty string when all is well. The alternative is to keep the combined conditions in the callers and ask for an explanation afterwards, but then the same cases would be written twice and could come to disagree. With one function per question, Add and AddHardLink share the rule for a free name.

The conditions that throw stay exactly as wide as they are. AddHardLink does not test for "." or ".." today, but a successful lookup of either carries an inode, so `to->ino` already rejects it, and sharing the rule with Add rejects nothing new. For the source path I keep only the two present requirements, a successful lookup and an inode. Whether a directory should be allowed a second name is a different question, and I leave it alone.

When both hard-link paths are wrong, one cause is enough. I report `existing` first, the order in which the condition examines them now. The message gains " to " and the existing path before the cause, which keeps "MemoryTree: cannot link " and the new path at the front. The other two messages only grow at the end. A test that looks for the present text as a substring still finds it, while one that compares the whole string would not; I consider that unlikely, but a search through the tests should confirm it.

Nothing is written before a throw: the lookups are const, and the explanation only reads the tree. On the successful path the added work is a few comparisons, because the walk over the beginnings happens only after a failure. Load probably reaches Add for what it puts into the tree, so loading an image into a tree that already has one of its files should name the occupied path as well. The comment at the top of the file describes the exception, so it should mention that the message now gives the cause.

A test should compare the whole message for a missing directory high up in a longer path, for a regular file used as a directory, and for a dangling link in the middle. It should also cover two links that point at each other, a name already taken, and "/" as the path to add. For hard links I would pin one case where the source is missing and one where the new name is occupied, since telling those two apart is the main gain there. For Unsync, a missing last name and a missing parent should give different causes.

@@ -4,8 +4,9 @@
  * through Resolve, which walks the entries and returns the containing directory, the last name and
  * the inode found there, if there is one. Adding writes an entry to both versions at once, so what
  * a test sets up already counts as synced. Picture flattens one version into an Image keyed by
- * path, and Load adds the contents of such an Image to a tree. Misuse during set-up throws
- * std::logic_error, while Resolve reports errno values.
+ * path, and Load adds the contents of such an Image to a tree. Misuse during set-up throws a
+ * std::logic_error whose text gives the path and what is wrong with it, while Resolve reports
+ * errno values.
  */
 #include "memory_tree.h"
 
@@ -19,6 +20,21 @@
 
 // Following the 41st link in one lookup gives ELOOP, which ends the walk when links form a cycle.
 constexpr int kMaxLinks = 40;
+
+// What an inode of this kind is called in the text of an exception.
+std::string KindText(os::FileKind kind) {
+  switch (kind) {
+    case os::FileKind::kRegular:
+      return "a regular file";
+    case os::FileKind::kDirectory:
+      return "a directory";
+    case os::FileKind::kSymlink:
+      return "a symbolic link";
+    case os::FileKind::kOther:
+      return "a special file";
+  }
+  return "of an unknown kind";
+}
 
 // The names of a path; a trailing '/' adds "." (the path names a directory).
 std::deque<std::string> NamesOf(const std::string& path) {
@@ -42,6 +58,60 @@
   return path.substr(0, slash);
 }
 
+// What a failed lookup says about the symbolic link that caused it.
+std::string FailureText(int error) {
+  switch (error) {
+    case ELOOP:
+      return "leads through more than " + std::to_string(kMaxLinks) + " symbolic links";
+    case ENOENT:
+      return "is a symbolic link that leads nowhere";
+    case ENOTDIR:
+      return "is a symbolic link that leads through something that is not a directory";
+    default:
+      return "fails with errno " + std::to_string(error);
+  }
+}
+
+// Why Resolve failed with `error` for `path`: the first name on the way that is no directory.
+std::string Obstacle(const MemoryTree& tree, const std::string& path, int error) {
+  if (path.empty()) return "the path is empty";
+  for (size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string above = path.substr(0, slash);
+    os::Result<Place> place = tree.Resolve(MemoryTree::kRoot, "/", above, /*follow_last=*/true);
+    // Everything before the last name of `above` is a directory, so only a link there can fail.
+    if (!place.ok()) return above + " " + FailureText(place.error());
+    std::string subject = above;
+    if (place->path != above) subject += " leads to " + place->path + ", which";
+    if (!place->ino) return subject + " does not exist";
+    const os::FileKind kind = tree.at(*place->ino).kind;
+    if (kind != os::FileKind::kDirectory) {
+      return subject + " is " + KindText(kind) + ", not a directory";
+    }
+  }
+  return "the lookup fails with errno " + std::to_string(error);
+}
+
+// Why no entry can be made at `path`, for which Resolve gave `place`; empty when one can.
+std::string WhyNotFree(const MemoryTree& tree, const std::string& path,
+                       const os::Result<Place>& place) {
+  if (!place.ok()) return Obstacle(tree, path, place.error());
+  // These names always have an inode, but they are no entries that something could take.
+  if (place->name == "." || place->name == "..") {
+    return "the path leads to the directory " + place->path;
+  }
+  if (place->ino) return place->path + " is already " + KindText(tree.at(*place->ino).kind);
+  return "";
+}
+
+// Why `path`, for which Resolve gave `place`, names no inode; empty when it names one.
+std::string WhyMissing(const MemoryTree& tree, const std::string& path,
+                       const os::Result<Place>& place) {
+  if (!place.ok()) return Obstacle(tree, path, place.error());
+  if (!place->ino) return place->path + " does not exist";
+  return "";
+}
+
 }  // namespace
 
 std::string JoinedPath(const std::string& directory_path, const std::string& name) {
@@ -97,8 +167,9 @@
 // it is not followed.
 Ino MemoryTree::Add(const std::string& path, Inode inode, Ino as) {
   os::Result<Place> place = Resolve(kRoot, "/", path, /*follow_last=*/false);
-  if (!place.ok() || place->ino || place->name == "." || place->name == "..") {
-    throw std::logic_error("MemoryTree: cannot add " + path);
+  const std::string problem = WhyNotFree(*this, path, place);
+  if (!problem.empty()) {
+    throw std::logic_error("MemoryTree: cannot add " + path + ": " + problem);
   }
   // The wanted number is used only if it is nonzero and free. With `as` 12 and next_ 5, the inode
   // gets 12 and next_ becomes 13, so later numbers cannot collide.
@@ -157,8 +228,10 @@
   // name.
   os::Result<Place> from = Resolve(kRoot, "/", existing, /*follow_last=*/false);
   os::Result<Place> to = Resolve(kRoot, "/", path, /*follow_last=*/false);
-  if (!from.ok() || !from->ino || !to.ok() || to->ino) {
-    throw std::logic_error("MemoryTree: cannot link " + path);
+  std::string problem = WhyMissing(*this, existing, from);
+  if (problem.empty()) problem = WhyNotFree(*this, path, to);
+  if (!problem.empty()) {
+    throw std::logic_error("MemoryTree: cannot link " + path + " to " + existing + ": " + problem);
   }
   Inode& directory = at(to->directory);
   directory.entries[to->name] = *from->ino;
@@ -194,7 +267,10 @@
 // content belongs to the inode, so its other hard links lose their synced content too.
 void MemoryTree::Unsync(const std::string& path) {
   os::Result<Place> place = Resolve(kRoot, "/", path, /*follow_last=*/false);
-  if (!place.ok() || !place->ino) throw std::logic_error("MemoryTree: no entry " + path);
+  const std::string problem = WhyMissing(*this, path, place);
+  if (!problem.empty()) {
+    throw std::logic_error("MemoryTree: no entry " + path + ": " + problem);
+  }
   at(place->directory).synced_entries.erase(place->name);
   at(*place->ino).synced_content.clear();
 }
